The `--json` output promises one object per report on one line. However, text from a report or a file name can still put U+0085, U+2028 or U+2029 into that line raw. Tools that split text at Unicode line boundaries then cut the object in two, and neither half parses. The other controls from U+0080 to U+009F also come out raw, although DEL is already escaped to keep terminal controls out.

Please have the `--json` lines write these characters as `\u` escapes in every key and string value. Parsed values must stay the same, and so must JSON built elsewhere in the program.

`AddReport` builds its line by passing `file`, `machine_`, `time`, each `entry.name`, each value and `bytesName` to `AppendJsonString`. That function escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies any other byte as it stands. A JSON parser accepts the result. The trouble is in the step before parsing, where a consumer cuts the stream into lines.

Many line readers cut only at LF, and for them today's output is fine. Others follow Unicode and also cut at U+0085, U+2028 and U+2029. In UTF-8 these are the bytes C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or higher, so each falls through to the branch that copies it. The object then arrives in two pieces, and the consumer reports broken JSON although the program wrote a valid object.

The rest of U+0080 to U+009F belongs with them. The comment on DEL says it needs no escape in JSON but gets one so that no line shows a terminal control. The C1 controls are the same kind of character, encoded as C2 followed by a byte from 80 to 9F. Since U+0085 lies inside that range, one range test covers both reasons, and I need no special case for NEL.

The shortest solution would be to widen the condition in `AppendJsonString` itself. I decide against it because the page code also builds JSON with that function, and a test calls it directly. The promise of one object per line belongs to the JSON Lines output, while the page has no such lines to protect. I therefore give the lines their own `AppendLineString` and leave the result of `AppendJsonString` as it is for its other callers.

Two separate escaping loops would be easy to let drift apart, so both functions share one. The existing loop becomes `AppendEscaped`, which writes no quotes, and `AppendJsonString` becomes a quote, that call and a quote. `AppendLineString` walks the text, passes each ordinary stretch to `AppendEscaped` and writes the extra escapes between the stretches. The hex digits move into `AppendUnicodeEscape`, because the present code writes a fixed `\u00` prefix and two digits, which cannot express U+2028.

Another way would be to scan the finished object in `buffer_` just before the newline goes in. That would leave the calls in `AddReport` alone, but it means rewriting text already placed in a buffer that may hold earlier reports too. Escaping each string as it is appended keeps the decision where the other escapes are made, and the only cost in `AddReport` is a different function name at seven calls.

Take a Machine Name made of `Lab`, U+2028 and `PC`. Today the line holds `"Lab`, then the raw bytes E2 80 A8, then `PC"`, and a Unicode-aware splitter cuts between the two words. With the new code `LineBreakerAt` returns length 3 and code 0x2028 at index 3, `Lab` goes out first, and the string becomes `"Lab\u2028PC"`. A parser turns both forms into the same text, so nobody who reads the values sees a difference. Only a consumer that compares the raw bytes of lines holding these characters would notice.

The old escapes must come out unchanged. A tab is 0x09, and today it gives `\u00` followed by the digits 0 and 9. `AppendUnicodeEscape` takes the four digits at shifts 12, 8, 4 and 0, which again gives `\u0009`. DEL gives `\u007f` both ways, with the same lower-case digits. The quote and the backslash keep their own branch.

The neighbouring characters need care, because the lead bytes C2 and E2 are common in ordinary text. A no-break space is C2 A0, and A0 is above 9F, so it stays raw. An ellipsis is E2 80 A6, which matches two bytes but not the third, so it stays raw as well. In valid UTF-8 neither C2 nor E2 occurs as a continuation byte, so stepping one byte at a time cannot find a match in the middle of another character. The size checks come before the later bytes are read, so a string that ends in a lone C2 or E2 is copied as it is today.

Keys go through the same function as values, including the `(bytes)` key, so a fact is spelled the same way in both of its keys. The test for an existing key of that name works on the unescaped names in `at_` and is unaffected. Two different names cannot become equal through the escapes either, because a backslash that was already in a name is written doubled.

A test should feed a report whose values hold U+0085, U+2028 and U+2029, and check that the line contains the three escapes and none of the raw byte sequences. It should cover a name given once and a name given several times, since the two are written by separate calls, and it should put such a character in the `file` argument too. U+0080 and U+009F pin the ends of the range, with U+00A0 and U+2026 staying raw. Finally, a direct call to `AppendJsonString` with U+2028 should still return the raw bytes, so that the page's JSON stays as it is.

@@ -10,11 +10,33 @@
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-}  // namespace
+// Appends the JSON escape of a character below U+10000: a backslash, u and four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  out += '"';
+// Whether rest (UTF-8) begins with a character that JSON allows raw but a line should not hold:
+// U+0080 to U+009F (the C1 controls, NEL among them), or the separators U+2028 and U+2029.
+// Returns its length in bytes and fills code; 0 for any other character.
+std::size_t LineBreakerAt(std::string_view rest, unsigned& code) {
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    const unsigned char b = static_cast<unsigned char>(rest[1]);
+    if (b < 0x80 || b > 0x9F) return 0;
+    code = b;
+    return 2;
+  }
+  if (rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80' &&
+      (rest[2] == '\xA8' || rest[2] == '\xA9')) {
+    code = rest[2] == '\xA8' ? 0x2028 : 0x2029;
+    return 3;
+  }
+  return 0;
+}
+
+// Appends text as it stands inside a JSON string, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -22,13 +44,39 @@
       out += c;
     } else if (b < 0x20 || b == 0x7F) {
       // DEL needs no escape in JSON; escaped all the same, so no line shows a terminal one.
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendUnicodeEscape(out, b);
     } else {
       out += c;
     }
   }
+}
+
+// As AppendJsonString, with the characters of LineBreakerAt escaped too: a reader that splits
+// at Unicode's line boundaries still finds one object on one line.
+void AppendLineString(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t begin = 0;  // of the text not appended yet
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned code = 0;
+    const std::size_t length = LineBreakerAt(text.substr(at), code);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    AppendEscaped(out, text.substr(begin, at - begin));
+    AppendUnicodeEscape(out, code);
+    at += length;
+    begin = at;
+  }
+  AppendEscaped(out, text.substr(begin));
+  out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
 }
 
@@ -53,23 +101,23 @@
   machine_.clear();
   if (!reader_.Read(text, *this, error)) return false;
   buffer_ += "{\"File\":";
-  AppendJsonString(buffer_, file);
+  AppendLineString(buffer_, file);
   buffer_ += ",\"Machine\":";
-  AppendJsonString(buffer_, machine_);
+  AppendLineString(buffer_, machine_);
   buffer_ += ",\"Report Time\":";
-  AppendJsonString(buffer_, time);
+  AppendLineString(buffer_, time);
   for (std::size_t i = 0; i < used_; ++i) {
     const Entry& entry = entries_[i];
     buffer_ += ',';
-    AppendJsonString(buffer_, entry.name);
+    AppendLineString(buffer_, entry.name);
     buffer_ += ':';
     if (entry.values.size() == 1) {
-      AppendJsonString(buffer_, entry.values[0]);
+      AppendLineString(buffer_, entry.values[0]);
     } else {
       buffer_ += '[';
       for (std::size_t v = 0; v < entry.values.size(); ++v) {
         if (v > 0) buffer_ += ',';
-        AppendJsonString(buffer_, entry.values[v]);
+        AppendLineString(buffer_, entry.values[v]);
       }
       buffer_ += ']';
     }
@@ -78,7 +126,7 @@
     const std::string bytesName = entry.name + " (bytes)";
     if (entry.hasBytes && entry.values.size() == 1 && at_.count(bytesName) == 0) {
       buffer_ += ',';
-      AppendJsonString(buffer_, bytesName);
+      AppendLineString(buffer_, bytesName);
       buffer_ += ':';
       buffer_ += std::to_string(entry.bytes);
     }
